The native pop-up tests lean on the rating dialog. The yes/no and message dialogs are not checked for staying silent when scripted never, for being recorded with their texts, or for taking turns with other dialogs kept for later. Nothing checks that a new script leaves earlier dialogs alone, that a failed call leaves no dialog waiting, or that the settings can ask for "Later". Wrong argument lists are barely tried. Cover these cases for the dialogs, and wrong argument counts and types for all five operations, so that a fault in one dialog cannot hide behind the rating one.

The plug-in has three dialogs and two page-opening operations, and each dialog answers a scene object and callback of its own. The test for dialogs scripted `Never` creates only the `kRateObject` receiver, calls `ShowRate()`, steps five frames and expects silence. If the stand-in ignored the script for `ShowMessagePopup` alone, that test would still pass. The same weakness shows in the expectation that ends the test for kept dialogs, because it compares only `OnRatePopUpCallBack` messages.

The cause is the helper. `ShowRate()` is the one dialog that can be shown with a short name, while the other two need a full `Call` with their texts written out. So I start by describing each dialog once: its operation, its texts and the scene object it answers. A small `Dialog` struct with three constants and a list of them does this, and a `Show` helper takes any of them. `ShowRate()` stays as a shorthand with the same texts, so the tests that use it send exactly the call they send today.

I considered a gtest value-parameterized suite over the three dialogs. It would repeat each test three times with one dialog each, but the interesting faults lie between dialogs: one queue shared by different kinds, or one script followed by another. Those need several dialogs in one test. A plain table inside the existing fixture supports both uses and keeps the style of the settings test, which already loops over a vector of cases.

I leave the callback names out of the table. The assertions spell out texts such as "OnMessagePopUpCallBack 0", and I want the new ones to do the same. An expectation built from the table would be harder to read, and one built from the constants of `NativePopups` would follow a mistake in those constants.

In the first test, the three calls become a loop over the table. The check that nothing arrives before the frame ends covers only `rate` today, so I extend it to `dialog` and `message`. An answer delivered synchronously to the yes/no dialog would pass the present lines, since its message would simply be there already when the comparison runs after `Step()`. With the new lines it fails before the step.

For dialogs kept for later, I add a test that shows the message, rating and yes/no dialogs in that order, and then answers "0", "1" and "2". The order differs from the table's on purpose. If the stand-in kept a queue per kind and went through the kinds in a fixed order, the buttons would reach the wrong objects. With the oldest dialog answered first, the message object gets "0", the rating object "1" and the yes/no object "2", and `Waiting()` goes from 3 to 0.

The `Never` test then shows all three dialogs and expects every receiver to stay empty. Its last assertion today is `Calls().size()` equal to 1, which says nothing about what was recorded. With three dialogs the size becomes 3, and I also compare the method, the texts and the thread flag of each record with the table. For the second record this means "ShowDialogPopup" with "Update?", "A new version", "Yes" and "No", and `onUiThread` false, because the test calls directly and not through the activity's queue.

The header says that `Script` governs the dialogs shown from now on, so it deserves a test that changes the script midway. The rating dialog is shown under `Later`, the yes/no dialog under `AtOnce` with "2", and the message dialog under `Never`. After one frame only the yes/no object has a message, and one dialog still waits. `Answer("0")` then reaches the rating object, and the message object stays empty. A stand-in that applied the latest script when delivering, or that dropped waiting dialogs on a new script, would fail here.

The scripted failure has a related gap. The present lines check that `ShowRate()` throws "java.lang.RuntimeException: no window", but not that the dialog stayed away. A stand-in that queued the dialog and then threw would pass. I set the script to `Later` at the start of that test and expect `Waiting()` to be 0 after the exception. `Script` is not an operation of the Java class, so it does not change how many calls that test records.

For signatures, the present lines try `ShowRatePopup` with two texts and an unknown `ShowToast`. Each of the five operations has its own argument count, so each can be wrong on its own. The new test lists them as 5, 4, 3, 1 and 1. It tries every operation with one text too few and one too many. `OpenWebPage` with one too few is simply a call without arguments, so the lower bound needs no special case.

The type of the arguments matters as well, because the operations take texts only. The `Call` helper can pass nothing but strings, so that part goes straight through `CallStatic` with `AndroidValue(1)` repeated to the right count. For `ShowMessagePopup` that is three integers, a list that a check of the length alone would accept. I expect `AndroidJavaException` as the existing checks do, and I do not pin the wording of the message.

Each operation is refused three times, which makes fifteen recorded calls, since failed calls are recorded too. I also expect `Waiting()` to be 0 and `Device::OpenedURLs()` to be empty, so a refusal that comes only after the work is done is caught. The script is `Later` in this test because a wrongly shown dialog then stays countable, whereas an immediate answer without a receiver would be dropped with a warning.

The settings table covers `AtOnce`, `Never` and an unknown word, although the warning text itself offers `Later` as a valid choice. If the parser did not know that word, it would probably fall back to `AtOnce` and nothing here would notice. I add a `waiting` field that defaults to 0, so the existing rows keep their text, and a `Later` row that expects no message, no warning and one waiting dialog. The row after it expects 0 again, so it also shows that the reset drops a waiting dialog.

I keep that settings loop on the rating dialog alone. Its exact warning count is a sharp check, and whether the stand-in reads the settings once or for each dialog would still have to be checked before showing three dialogs there. The only new header is `<cstddef>`, for the `std::size_t` used by the argument counts and the index loop. No existing expectation is weakened, and the plug-in itself does not change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,21 @@
   std::vector<std::string> received;
 };
 
+// One of the native dialogs: how it is shown, and the scene object its answer goes to.
+struct Dialog {
+  const char* operation;
+  std::vector<std::string> texts;
+  const char* object;
+};
+
+const Dialog kRateDialog = {
+    "ShowRatePopup", {"Like it?", "Rate us", "Rate app", "Later", "No, thanks"}, NativePopups::kRateObject};
+const Dialog kYesNoDialog = {
+    "ShowDialogPopup", {"Update?", "A new version", "Yes", "No"}, NativePopups::kDialogObject};
+const Dialog kMessageDialog = {
+    "ShowMessagePopup", {"Saved", "Your game is saved", "Ok"}, NativePopups::kMessageObject};
+const std::vector<Dialog> kAllDialogs = {kRateDialog, kYesNoDialog, kMessageDialog};
+
 class NativePopupsTest : public EngineTest {
  protected:
   static Answers* Popup(const char* objectName) {
@@ -43,7 +59,8 @@
     std::vector<AndroidValue> args(texts.begin(), texts.end());
     Android::FindClass(NativePopups::kClassName)->CallStatic(method, args);
   }
-  static void ShowRate() { Call("ShowRatePopup", {"Like it?", "Rate us", "Rate app", "Later", "No, thanks"}); }
+  static void Show(const Dialog& dialog) { Call(dialog.operation, dialog.texts); }
+  static void ShowRate() { Show(kRateDialog); }
 };
 
 TEST_F(NativePopupsTest, EachDialogAnswersItsOwnObjectAtOnceWithTheScriptedButton) {
@@ -52,10 +69,11 @@
   Answers* message = Popup(NativePopups::kMessageObject);
   // One script serves all three dialogs below, so it is not used up by the first answer.
   NativePopups::Script(ScriptedReply::AtOnce, "0");
-  ShowRate();
-  Call("ShowDialogPopup", {"Update?", "A new version", "Yes", "No"});
-  Call("ShowMessagePopup", {"Saved", "Your game is saved", "Ok"});
-  EXPECT_TRUE(rate->received.empty());  // answers reach the main thread at the end of the frame
+  for (const Dialog& shown : kAllDialogs) Show(shown);
+  // Answers reach the main thread at the end of the frame.
+  EXPECT_TRUE(rate->received.empty());
+  EXPECT_TRUE(dialog->received.empty());
+  EXPECT_TRUE(message->received.empty());
   Step();
   EXPECT_EQ(rate->received, std::vector<std::string>{"OnRatePopUpCallBack 0"});
   EXPECT_EQ(dialog->received, std::vector<std::string>{"OnDialogPopUpCallBack 0"});
@@ -82,16 +100,64 @@
   EXPECT_EQ(rate->received, (std::vector<std::string>{"OnRatePopUpCallBack 2", "OnRatePopUpCallBack abc"}));
 }
 
+TEST_F(NativePopupsTest, DifferentDialogsKeptForLaterAreAnsweredInTheOrderShown) {
+  Answers* rate = Popup(NativePopups::kRateObject);
+  Answers* dialog = Popup(NativePopups::kDialogObject);
+  Answers* message = Popup(NativePopups::kMessageObject);
+  NativePopups::Script(ScriptedReply::Later);
+  // Not the order of kAllDialogs, so a queue sorted by kind of dialog would be noticed.
+  Show(kMessageDialog);
+  Show(kRateDialog);
+  Show(kYesNoDialog);
+  EXPECT_EQ(NativePopups::Waiting(), 3);
+  for (const char* button : {"0", "1", "2"}) EXPECT_TRUE(NativePopups::Answer(button));
+  EXPECT_EQ(NativePopups::Waiting(), 0);
+  Step();
+  EXPECT_EQ(message->received, std::vector<std::string>{"OnMessagePopUpCallBack 0"});
+  EXPECT_EQ(rate->received, std::vector<std::string>{"OnRatePopUpCallBack 1"});
+  EXPECT_EQ(dialog->received, std::vector<std::string>{"OnDialogPopUpCallBack 2"});
+}
+
 TEST_F(NativePopupsTest, DialogsScriptedNeverAreNeverAnswered) {
-  Answers* rate = Popup(NativePopups::kRateObject);
+  std::vector<Answers*> popups;
   NativePopups::Script(ScriptedReply::Never);
-  ShowRate();
+  for (const Dialog& dialog : kAllDialogs) {
+    popups.push_back(Popup(dialog.object));
+    Show(dialog);
+  }
   StepFrames(5);
-  EXPECT_TRUE(rate->received.empty());
+  for (const Answers* popup : popups) EXPECT_TRUE(popup->received.empty());
   EXPECT_EQ(NativePopups::Waiting(), 0);
   // A dialog that will stay silent is still recorded as a call, though it is not waiting for an
   // answer.
-  EXPECT_EQ(NativePopups::Calls().size(), 1u);
+  std::vector<Platform::NativePopupCall> calls = NativePopups::Calls();
+  ASSERT_EQ(calls.size(), kAllDialogs.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].method, kAllDialogs[i].operation);
+    EXPECT_EQ(calls[i].args, kAllDialogs[i].texts);
+    EXPECT_FALSE(calls[i].onUiThread);
+  }
+}
+
+TEST_F(NativePopupsTest, ANewScriptHoldsForTheDialogsShownAfterIt) {
+  Answers* rate = Popup(NativePopups::kRateObject);
+  Answers* dialog = Popup(NativePopups::kDialogObject);
+  Answers* message = Popup(NativePopups::kMessageObject);
+  NativePopups::Script(ScriptedReply::Later);
+  Show(kRateDialog);
+  NativePopups::Script(ScriptedReply::AtOnce, "2");
+  Show(kYesNoDialog);
+  NativePopups::Script(ScriptedReply::Never);
+  Show(kMessageDialog);
+  Step();
+  // The later scripts neither answered nor dropped the dialog kept under the first one.
+  EXPECT_TRUE(rate->received.empty());
+  EXPECT_EQ(dialog->received, std::vector<std::string>{"OnDialogPopUpCallBack 2"});
+  EXPECT_EQ(NativePopups::Waiting(), 1);
+  EXPECT_TRUE(NativePopups::Answer("0"));
+  Step();
+  EXPECT_EQ(rate->received, std::vector<std::string>{"OnRatePopUpCallBack 0"});
+  EXPECT_TRUE(message->received.empty());
 }
 
 TEST_F(NativePopupsTest, CallsAreRecordedWithTheirTextsAndThread) {
@@ -117,6 +183,7 @@
 
 TEST_F(NativePopupsTest, AWrongSignatureOrAScriptedFailureThrowsAsJavaDoes) {
   Platform::LogCapture capture;
+  NativePopups::Script(ScriptedReply::Later);  // a dialog shown in spite of a failure would wait
   EXPECT_THROW(Call("ShowRatePopup", {"only", "two"}), AndroidJavaException);
   EXPECT_THROW(Call("ShowToast", {"hi"}), AndroidJavaException);
   // Makes the next call throw with this text behind the java.lang.RuntimeException prefix, even
@@ -128,10 +195,39 @@
   } catch (const AndroidJavaException& e) {
     EXPECT_STREQ(e.what(), "java.lang.RuntimeException: no window");
   }
+  EXPECT_EQ(NativePopups::Waiting(), 0);
   EXPECT_NO_THROW(Call("OpenWebPage", {"https://example.com"}));  // the failure was for one call
   // Calls that throw are recorded too: two with a wrong signature, one scripted failure and the
   // web page make 4.
   EXPECT_EQ(NativePopups::Calls().size(), 4u);
+}
+
+TEST_F(NativePopupsTest, EachOperationTakesExactlyItsOwnTexts) {
+  struct Operation {
+    const char* name;
+    std::size_t texts;
+  };
+  const std::vector<Operation> operations = {
+      {"ShowRatePopup", 5},     {"ShowDialogPopup", 4}, {"ShowMessagePopup", 3},
+      {"OpenAppRatingPage", 1}, {"OpenWebPage", 1},
+  };
+  Platform::LogCapture capture;
+  NativePopups::Script(ScriptedReply::Later);
+  for (const Operation& operation : operations) {
+    SCOPED_TRACE(operation.name);
+    const std::vector<std::string> tooFew(operation.texts - 1, "text");
+    const std::vector<std::string> tooMany(operation.texts + 1, "text");
+    EXPECT_THROW(Call(operation.name, tooFew), AndroidJavaException);
+    EXPECT_THROW(Call(operation.name, tooMany), AndroidJavaException);
+    // The right count, but of numbers; Call passes texts only, so this goes to the class itself.
+    const std::vector<AndroidValue> numbers(operation.texts, AndroidValue(1));
+    EXPECT_THROW(Android::FindClass(NativePopups::kClassName)->CallStatic(operation.name, numbers),
+                 AndroidJavaException);
+  }
+  // The refused calls are recorded, but they show no dialog and open no page.
+  EXPECT_EQ(NativePopups::Calls().size(), 3 * operations.size());
+  EXPECT_EQ(NativePopups::Waiting(), 0);
+  EXPECT_TRUE(Platform::Device::OpenedURLs().empty());
 }
 
 TEST_F(NativePopupsTest, WithoutAScriptDialogsAnswerAsTheSettingsSay) {
@@ -139,11 +235,13 @@
     const char* settings;
     std::vector<std::string> expected;
     const char* warning;
+    int waiting = 0;  // dialogs left for Answer()
   };
   const std::vector<Case> cases = {
       {"", {"OnRatePopUpCallBack 1"}, nullptr},  // no file: at once, "Ask me later"
       {R"({"popupReply": "AtOnce", "popupButton": "2"})", {"OnRatePopUpCallBack 2"}, nullptr},
       {R"({"popupReply": "Never"})", {}, nullptr},
+      {R"({"popupReply": "Later"})", {}, nullptr, 1},
       {R"({"popupReply": "Sometimes"})", {"OnRatePopUpCallBack 1"},
        R"("popupReply" is "Sometimes"; use AtOnce, Later or Never. Keeping AtOnce.)"},
   };
@@ -160,6 +258,7 @@
     ShowRate();
     Step();
     EXPECT_EQ(rate->received, c.expected);
+    EXPECT_EQ(NativePopups::Waiting(), c.waiting);
     // The exact count also proves that valid settings, or none, log no warning at all.
     EXPECT_EQ(capture.Count(Platform::LogLevel::Warning), c.warning ? 1 : 0);
     if (c.warning) {
